When ServiceUnits::Install fails partway, it leaves the system between two states. A failed write can leave a new socket unit beside the old service unit, and a failed systemctl call leaves the new files in place, possibly with the socket already enabled for the next boot. A failed Install should put the earlier unit files back, or remove the new ones where none existed. A socket that was not enabled before should not stay enabled. If the earlier files cannot be preserved, Install should fail before replacing them. It need not restart an earlier helper, and a successful Install should have the same result as today.

Install performs several changes in a row and reports one bool. It writes the socket unit, then the service unit, and then calls systemctl. With the manager running, the calls are daemon-reload, enable and start; without it, enable is the only call. Any failure returns false at once, and nothing undoes the steps that already succeeded.

The first bad case needs no systemctl at all. The two WriteUnit calls are joined by ||, so a failing service write comes after the socket unit has been replaced. The unit folder then holds a new socket unit and the service unit of the previous installation. The caller hears false, but the next reload or boot picks up that mixed pair.

The second case is worse because it survives a reboot. When enable succeeds and start fails, the socket remains enabled. The caller has been told that the installation failed, yet the manager tries to listen on that socket at every boot.

I want false to mean that the units are as they were. That takes three things: a way to bring back each file, knowledge of whether the socket was enabled before, and an undo for each systemctl call that changes something. All of it fits in the anonymous namespace and in Install, so the class declaration stays as it is.

For the files I could read the old text into memory and write it back. I decide against that, because the likely reason for a failed write is a full disk, and writing the old text back would then fail too. It would also lose the mode and owner of the file, and it would turn a symbolic link into a regular file. A second hard link avoids all of this. Save links the unit to the same name with .old appended, and Restore renames that link over the unit.

The hard link is only safe because a unit is replaced by a rename and not rewritten in place, as the comment at the top of the file says. The rename gives the unit's name to a new file, while the .old name keeps the old content. The manager should ignore the .old name, since that suffix is not a unit type. Hard links do need support from the file system, but enabling a unit already creates symbolic links there, so I consider that acceptable.

Save has to tell "no such unit" from "cannot keep it". When link fails with ENOENT there was no earlier unit, so Restore later removes the new file. Any other error is logged, and Install returns false before it writes anything. Save also removes a leftover .old first, because an Install that was killed may have left one and link refuses an existing target name.

Restore has one trap. If the write failed before it replaced the unit, the unit and its .old name are still the same file, and rename between two links to the same file succeeds without doing anything. The .old name would then stay behind. For that reason Restore calls Drop after a successful rename; in the ordinary case Drop finds nothing to remove, which is harmless. If Restore fails, it logs and keeps the .old file, so the earlier unit is not lost.

For the enablement I cannot simply call disable after every failure. The socket may have been enabled by an earlier installation, or through a unit of the same label that the Debian package ships, and disabling it would be new damage. KnownNotEnabled therefore asks systemctl is-enabled and returns true only for a normal exit with a nonzero code. A call that times out or cannot be started has a negative status and gives false, so the enablement is left alone when the answer is unknown. I do not send this query through Systemctl, because Systemctl would log a nonzero answer as an error. The query runs after both files are written, so the top comment's promise about the order still holds.

The systemctl calls become a short list in which each step carries its own undo. daemon-reload has none, enable has disable when the socket was known not to be enabled, and start has stop. Install runs the list until a step fails and then walks back from the failing step itself. Including that step matters because a start that gets no answer in time may still have a job queued in the manager. An undo accepts kNotLoaded, status 5, which Stop already tolerates, so I move that constant up to where both functions can use it.

The order of the undo matters as well. disable should run while the new unit files still exist, since it works from the unit's install section, so the files are restored after the walk back. If the manager runs, a last daemon-reload makes it read the restored files. The price is time on a manager that does not answer: each of these calls can use the full kSystemctlTimeLimit of 120 seconds, and a failed undo adds its own log line. I prefer that to silently leaving the units half changed.

Take the label updater on a running manager, with no earlier units and a start that fails. Under the present lines Install returns false, while updater.socket and updater.service stay in the unit folder and the socket stays enabled. Under the new lines tried is 3 when the loop ends. Install stops updater.socket, has nothing to undo if it was never loaded, disables it, removes both files, reloads and returns false. Now take an existing pair and a failing write of updater.service. Today the folder keeps the new updater.socket next to the old updater.service; afterwards both old files are back under their names, no .old file is left, and systemctl has not been called.

I do not start the earlier socket again after a failure. HelperInstallation.cpp decides whether units are used from ManagerRuns and ManagerInstalled, and it probably calls Stop before replacing a helper; I still have to check how it reacts to false. Starting an old helper from inside a failed Install would go against what Stop promises, namely that none is started until Install. An enabled earlier socket comes back at the next boot with its own unit text.

Tests of the generated unit texts are unaffected, because those functions keep their results. A test of the new behaviour needs a disposable system where it may write to the unit folder. It should pin down four outcomes: a failing service write brings back the old socket unit, a failing start on a fresh system leaves neither files nor enablement, a failing start over an enabled socket keeps it enabled, and a successful Install leaves no .old file.

@@ -1,14 +1,16 @@
 /*
  * Builds unit texts by filling placeholders in the unit templates and writes each file through a
  * temporary and a rename. It then drives systemctl to stop, enable, reload and start the units.
- * Every systemctl call runs isolated, with no input and a time bound, and each failure leaves one
- * error line in the "install" log. Install writes both files before any systemctl call.
+ * Every systemctl call runs isolated, with no input and a time bound, and each failed step leaves
+ * one error line in the "install" log. Install writes both files before any systemctl call. When a
+ * step of it fails, it undoes the steps before and puts the earlier unit files back.
  */
 #include "ServiceUnits.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,8 @@
 const char* const kSystemctl = "/usr/bin/systemctl";
 // Bound of one systemctl call: stopping a helper that runs an installer waits for it to end.
 constexpr std::chrono::seconds kSystemctlTimeLimit{120};
+// Exit code of systemctl for a unit that is not loaded.
+constexpr int kNotLoaded = 5;
 
 void LogError(const std::string& text)
 {
@@ -74,59 +78,145 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
-const char* const ServiceUnits::kUnitFolder = "/etc/systemd/system";
-
-bool ServiceUnits::ManagerRuns()
-{
-    struct stat info
-    {
-    };
-    // lstat does not follow a symbolic link, so a link at this path does not count as the folder.
-    return ::lstat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool ServiceUnits::ManagerInstalled()
-{
-    struct stat info
-    {
-    };
-    return ::lstat(kUnitFolder, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::string ServiceUnits::SocketUnit(const std::string& label, const std::string& socketPath)
-{
-    return ReplaceAll(ReplaceAll(kSocketUnitTemplate, "@UPDATER_HELPER_LABEL@", label),
-                      "@UPDATER_HELPER_SOCKET@", socketPath);
-}
-
-std::string ServiceUnits::ServiceUnit(const std::string& label,
-                                      const std::vector<std::string>& arguments)
-{
-    std::string command;
-    for (const std::string& argument : arguments)
-    {
-        // The quoted words are joined by single spaces, so an argument that holds blanks stays one
-        // word.
-        command += (command.empty() ? "" : " ") + UnitWord(argument);
-    }
-    return ReplaceAll(ReplaceAll(kServiceUnitTemplate, "@UPDATER_HELPER_LABEL@", label),
-                      "@UPDATER_HELPER_EXEC@", command);
-}
-
-bool ServiceUnits::Systemctl(const std::vector<std::string>& arguments, int alsoFine)
-{
-    std::vector<std::string> command = {kSystemctl};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+// How every systemctl call runs.
+RunOptions SystemctlOptions()
+{
     RunOptions options;
     options.mNullInput = true;
     options.mIsolated = true;
     options.mTimeLimit = kSystemctlTimeLimit;
+    return options;
+}
+
+// True only when systemctl answers that the unit is not enabled; false also when it gives no
+// answer, so that an unknown state is left alone.
+bool KnownNotEnabled(const std::string& unit)
+{
+    const int status = RunProgram({kSystemctl, "is-enabled", "--quiet", unit}, SystemctlOptions());
+    return status > 0 && ExitCodeOf(status) > 0;
+}
+
+// Keeps a unit file under a second name while Install replaces it. The second name is a hard link,
+// so bringing the file back writes no data and works on a full disk too.
+class UnitFileBackup
+{
+public:
+    explicit UnitFileBackup(const std::string& file) : mFile(file), mKept(file + ".old") {}
+
+    // Call before the unit is written. False (and one log line) when an existing unit cannot be
+    // kept.
+    bool Save()
+    {
+        // An Install that was killed may have left its link behind.
+        Drop();
+        mExisted = ::link(mFile.c_str(), mKept.c_str()) == 0;
+        if (!mExisted && errno != ENOENT)
+        {
+            LogError("Cannot keep the unit " + mFile);
+            return false;
+        }
+        return true;
+    }
+
+    // Call only after Save returned true: brings the earlier unit back, or removes the new one
+    // where there was none.
+    void Restore() const
+    {
+        const bool restored = mExisted ? std::rename(mKept.c_str(), mFile.c_str()) == 0
+                                       : std::remove(mFile.c_str()) == 0 || errno == ENOENT;
+        if (!restored)
+        {
+            LogError("Cannot restore the unit " + mFile);
+            return;
+        }
+        // When the unit was not replaced, both names are the same file and rename keeps both.
+        Drop();
+    }
+
+    void Drop() const { std::remove(mKept.c_str()); }
+
+private:
+    std::string mFile;
+    std::string mKept;
+    bool mExisted = false;
+};
+
+// One systemctl call of Install and the call that takes it back, empty when there is none.
+struct SystemctlStep
+{
+    std::vector<std::string> mCommand;
+    std::vector<std::string> mUndo;
+};
+
+// The calls that bring freshly written units into use, in their order.
+std::vector<SystemctlStep> InstallSteps(const std::string& socketUnit, bool managerRuns)
+{
+    SystemctlStep enable{{"enable", socketUnit}, {}};
+    if (KnownNotEnabled(socketUnit))
+    {
+        enable.mUndo = {"disable", socketUnit};
+    }
+    if (!managerRuns)
+    {
+        // Enabling works on the files alone: the socket listens from the next boot with the
+        // manager on.
+        return {enable};
+    }
+    // daemon-reload makes the running manager read the new files before enable and start.
+    return {SystemctlStep{{"daemon-reload"}, {}}, enable,
+            SystemctlStep{{"start", socketUnit}, {"stop", socketUnit}}};
+}
+
+}  // namespace
+
+const char* const ServiceUnits::kUnitFolder = "/etc/systemd/system";
+
+bool ServiceUnits::ManagerRuns()
+{
+    struct stat info
+    {
+    };
+    // lstat does not follow a symbolic link, so a link at this path does not count as the folder.
+    return ::lstat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool ServiceUnits::ManagerInstalled()
+{
+    struct stat info
+    {
+    };
+    return ::lstat(kUnitFolder, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string ServiceUnits::SocketUnit(const std::string& label, const std::string& socketPath)
+{
+    return ReplaceAll(ReplaceAll(kSocketUnitTemplate, "@UPDATER_HELPER_LABEL@", label),
+                      "@UPDATER_HELPER_SOCKET@", socketPath);
+}
+
+std::string ServiceUnits::ServiceUnit(const std::string& label,
+                                      const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+    {
+        // The quoted words are joined by single spaces, so an argument that holds blanks stays one
+        // word.
+        command += (command.empty() ? "" : " ") + UnitWord(argument);
+    }
+    return ReplaceAll(ReplaceAll(kServiceUnitTemplate, "@UPDATER_HELPER_LABEL@", label),
+                      "@UPDATER_HELPER_EXEC@", command);
+}
+
+bool ServiceUnits::Systemctl(const std::vector<std::string>& arguments, int alsoFine)
+{
+    std::vector<std::string> command = {kSystemctl};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const RunOptions options = SystemctlOptions();
     std::string error;
     const int status = RunProgram(command, options, &error);
     // A negative status fails whatever alsoFine is. A nonzero status passes only when its exit
-    // code equals alsoFine, as Stop uses with 5.
+    // code equals alsoFine, as Stop and the undo in Install use with kNotLoaded.
     if (status != 0 && (status < 0 || ExitCodeOf(status) != alsoFine))
     {
         std::string text = "systemctl";
@@ -165,8 +255,7 @@
 bool ServiceUnits::Stop(const std::string& label)
 {
     // The socket first, so that no connection starts the service again while it stops. Units
-    // that were never installed are not loaded: systemctl says so with status 5.
-    constexpr int kNotLoaded = 5;
+    // that were never installed are not loaded, which is fine too.
     return Systemctl({"stop", label + ".socket", label + ".service"}, kNotLoaded);
 }
 
@@ -174,23 +263,56 @@
                            const std::vector<std::string>& arguments)
 {
     const std::string folder = kUnitFolder;
-    // The socket unit is written first, and a failure of either write returns before systemctl is
-    // run.
+    UnitFileBackup socketBackup(folder + "/" + label + ".socket");
+    UnitFileBackup serviceBackup(folder + "/" + label + ".service");
+    if (!socketBackup.Save() || !serviceBackup.Save())
+    {
+        socketBackup.Drop();
+        serviceBackup.Drop();
+        return false;
+    }
+    // The socket unit is written first, and a failure of either write restores both files and
+    // returns before systemctl is run.
     if (!WriteUnit(folder + "/" + label + ".socket", SocketUnit(label, socketPath)) ||
         !WriteUnit(folder + "/" + label + ".service", ServiceUnit(label, arguments)))
     {
+        serviceBackup.Restore();
+        socketBackup.Restore();
         return false;
     }
-    if (!ManagerRuns())
-    {
-        // Enabling works on the files alone: the socket listens from the next boot with the
-        // manager on.
-        return Systemctl({"enable", label + ".socket"});
-    }
-    // daemon-reload makes the running manager read the new files before enable and start. The &&
-    // chain stops at the first failing call, which has already logged.
-    return Systemctl({"daemon-reload"}) && Systemctl({"enable", label + ".socket"}) &&
-           Systemctl({"start", label + ".socket"});
+    const bool managerRuns = ManagerRuns();
+    const std::vector<SystemctlStep> steps = InstallSteps(label + ".socket", managerRuns);
+    // The loop stops at the first failing call, which has already logged.
+    std::size_t tried = 0;
+    bool done = true;
+    while (done && tried < steps.size())
+    {
+        done = Systemctl(steps[tried].mCommand);
+        ++tried;
+    }
+    if (done)
+    {
+        socketBackup.Drop();
+        serviceBackup.Drop();
+        return true;
+    }
+    // The failing step is undone too: a call that gave no answer in time may still take effect.
+    while (tried > 0)
+    {
+        --tried;
+        if (!steps[tried].mUndo.empty())
+        {
+            Systemctl(steps[tried].mUndo, kNotLoaded);
+        }
+    }
+    // The files go back only now, because disable works from the unit that was enabled.
+    serviceBackup.Restore();
+    socketBackup.Restore();
+    if (managerRuns)
+    {
+        Systemctl({"daemon-reload"});
+    }
+    return false;
 }
 
 }  // namespace Norvane::Helper
